The MakeTerrain tests step in on a generator at work only by placing a file at its path, and they always let it run to its own end. A run that is killed midway is not covered. Someone who interrupts the generator should find no half-written map at the path, because a partial Terrain.raw looks like a real one and would also make the next run refuse. Please cover a generator killed while it works: nothing may stand at the path afterwards, and a later run there must succeed with a map of full length. The existing checks should stay as strict as they are.

KeepsAMapThatAppearsWhileItWorks is the test that acts on a generator while it is still working. It spawns the program with posix_spawn, polls HoldsFileBelow until the process has a file open below the temporary directory, and then writes five bytes to the target. After that it waits for the process to end by itself. So the suite does reach the middle of a run, but it uses that moment for one question, namely whether somebody else's file survives.

The other question about that moment is what happens when the generator does not get to finish. A user can kill it, or the machine can run out of memory. If a partial file stood at the path, it would be named like a finished map, and the next run would probably refuse it with the "already exists" message that this test looks for. The person would then have a broken map and a tool that declines to replace it.

The present test cannot notice this, because it puts its own bytes at the target. Suppose a killed generator left 4096 bytes in Terrain.raw. In KeepsAMapThatAppearsWhileItWorks the target always ends up compared with {1, 2, 3, 4, 5}, and no signal is ever sent, so that outcome is never examined. A new case that kills the process and then finds those 4096 bytes fails at once, because the path must not exist.

I expect the generator to pass as it stands. The comment above the existing test says that its temporary is open while it works, unnamed where the file system allows, and the test demands that a file appearing at the path meanwhile is kept. Both point to a map that is written elsewhere and put in place at the end. That is an inference from the tests, since I have not checked it in the generator's own source.

The new case needs the same start as the existing one: argument array, file actions, spawn and the bounded polling loop. Copying some fifteen lines into a second test would leave two versions of a delicate wait to keep in step. I therefore move that part into a function, StartAndWaitForTemporary, which takes the target and the file for standard error and returns the process id. The folder to watch is the target's parent_path, which for Terrain.raw in dir is the same directory that the loop watches today.

The Run member of TempDir is no help here. The existing test already bypasses it, and the reason is plain: a call that returns an exit code has to wait for the process, while this case needs the process id before the end. Sending a signal through a shell would also raise the question of which process receives it. With posix_spawn the returned id belongs to the generator itself, so kill reaches the right process and waitpid reports how that process ended.

One check has to change its form in the move. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a pid_t. I throw std::runtime_error instead, with the error number in the text, and an exception that escapes a test body is reported by GoogleTest as a failure under its default settings. A failed spawn thus still stops the test. The file actions are now destroyed before the result is examined, so they are released on the failing path too.

I choose SIGKILL rather than SIGTERM. A program may catch SIGTERM and tidy up, and then the case would test the handler and not the order in which the map is written. SIGKILL allows no clean-up, so whatever stands at the path is what the generator had put there by that moment. The kill function and the signal constants come from signal.h, which joins the other POSIX headers at the top.

The case must not pass for the wrong reason. If the generator has already finished when the signal is sent, it remains a zombie until waitpid collects it, and kill still returns 0. The wait status then describes a normal exit, for example 0 for a finished map. So I assert that WIFSIGNALED holds and WTERMSIG is SIGKILL before looking at the path. A generator that is really cut short gives that result, while one that finished first stops the test there with its status printed.

The directory's entry list is tempting as a stricter check, but it would demand too much. Where the file system offers no unnamed temporary, the generator falls back to a named one, and a process that is killed by SIGKILL cannot remove it. The promise that matters to a user concerns the path that was asked for, so I check only that the target does not exist. The overview comment at the top speaks of the entry list for the MakeTerrain tests in general, and I soften it so that it stays true.

The second half of the case runs the generator again on the same target in the same directory. It must exit with 0, and the file must have kMapLength bytes, which is 1024 times 1024, or 1048576. This shows that the interrupted run does not block the path. I use the ordinary Run for it, because nothing has to happen in the middle, and a failure then comes with the captured error text.

Standard error of the killed process goes to /dev/null. The existing test keeps its separate file beside the directory, since it reads the message from it, and its comment about HoldsFileBelow still applies. The wait keeps its limits: a poll every millisecond and a deadline of ten seconds, after which the function returns the id anyway. Both tests depend on the temporary staying open longer than one poll, so the new case relies on the same timing as the present one and adds no new assumption.

@@ -1,6 +1,7 @@
 // Runs the sample terrain generator as a real process on a temporary directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
 // Drives the generator as its users do, through a command line, and judges it by exit code, error
 // text and the files it leaves. TempDir gives a run a fresh directory and deletes it afterwards.
 // The GeneratedMap tests share one generated map, checked for its exact bytes and for broader
-// properties such as height range, wrapping and relief. The MakeTerrain tests cover refusals and
-// failures, each in a directory of its own, where the entry list shows that nothing extra was left
-// behind.
+// properties such as height range, wrapping and relief. The MakeTerrain tests cover refusals,
+// failures and a run killed midway, each in a directory of its own, whose entry list can show that
+// nothing extra was left behind.
 constexpr size_t kMapLength = kMapBytes;
 
 namespace fs = std::filesystem;
@@ -233,32 +234,44 @@
     return false;
 }
 
-// A map made at the path while the generator works (its temporary already
-// open, unnamed where the file system allows) is kept, and the generator
-// says so.
-TEST(MakeTerrain, KeepsAMapThatAppearsWhileItWorks) {
-    TempDir dir;
-    const fs::path target = dir.path() / "Terrain.raw";
+// Starts the generator on target without a shell and returns its process id once it holds a file
+// below the target's folder open, or after ten seconds. The caller has to collect the process with
+// waitpid.
+pid_t StartAndWaitForTemporary(const fs::path& target, const fs::path& errorFile) {
     const std::string program = MAKE_TERRAIN_PATH;
     const std::string targetText = target.string();
     char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(targetText.c_str()),
                          nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    pid_t pid = 0;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("posix_spawn failed: " + std::to_string(spawnError));
+    // Bounds the wait, so a generator that never opens a file below the folder cannot hang the
+    // test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HoldsFileBelow(pid, target.parent_path()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pid;
+}
+
+// A map made at the path while the generator works (its temporary already
+// open, unnamed where the file system allows) is kept, and the generator
+// says so.
+TEST(MakeTerrain, KeepsAMapThatAppearsWhileItWorks) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Terrain.raw";
     // Beside the directory rather than in it: inside, the child's own standard error would satisfy
     // HoldsFileBelow straight away and would also show up in Entries.
     const fs::path errorFile = dir.path().parent_path() / (dir.path().filename().string() + ".err");
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Bounds the wait, so a generator that never opens a file below the directory cannot hang the
-    // test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HoldsFileBelow(pid, dir.path()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const pid_t pid = StartAndWaitForTemporary(target, errorFile);
     const std::vector<unsigned char> mine = {1, 2, 3, 4, 5};
     // Has to come after the wait: a file present at the start would only repeat the plain
     // overwrite test, not the case of one appearing midway.
@@ -275,6 +288,27 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Terrain.raw"});
 }
 
+// A run cut short leaves no partial map at the path, and a later run can
+// still write a whole one there.
+TEST(MakeTerrain, LeavesNothingAtThePathWhenKilledWhileItWorks) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Terrain.raw";
+    const pid_t pid = StartAndWaitForTemporary(target, "/dev/null");
+    // SIGKILL cannot be caught, so the generator gets no chance to tidy up.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // kill also succeeds on a process that has ended but is not yet collected, so the status has to
+    // show that the signal really cut the run short.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Only the path is checked, not Entries: where the file system has no unnamed temporaries, a
+    // killed generator cannot remove its named one.
+    EXPECT_FALSE(fs::exists(target));
+    const RunResult result = dir.Run(Quoted(target));
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(ReadBytes(target).size(), kMapLength);
+}
+
 struct FailureCase {
     const char* name;
     std::string arguments;  // relative to the temporary directory
